In a MOPAC Z-matrix deck with the partial-charge column, an atom whose partial charge is NaN gets the text "nan" in that column, although NaN counts as zero when the program decides whether a molecule has partial charges. Such an atom should show 0.00000, so that the column holds a number there.

When charges is set, the writer appends atom->GetPartialCharge() to every Z-matrix line through " %8.5f", whatever the value is. charges holds for the whole molecule, and QZHasPartialCharges, which counts NaN as zero, probably feeds it. A molecule whose partial charges are all NaN or zero therefore probably gets no column at all. One ordinary charge on another atom is enough to switch the column on, and then the NaN atom is printed as it stands. The same value is thus zero for the decision and "nan" in the output, and a program that reads the deck probably rejects that text where it expects a number.

I apply the existing convention at the point of output: a small function in the unnamed namespace turns NaN into 0.0 and returns any other charge unchanged. Leaving the field off that one line would give atom lines of different lengths, and dropping the whole column would lose the valid charges of the other atoms. I test with std::isnan rather than std::isfinite, because the convention speaks only of NaN. An infinite charge is a different fault, and writing it as zero would hide it. The function needs <cmath>, and the format string stays as it is.

Take two atoms with charges -0.25 and NaN. Today the first line ends in "-0.25000" and the second in "nan", padded to eight characters, possibly with a sign depending on the C library. With the new function the first line still ends in "-0.25000" and the second ends in "0.00000", padded to the same width.

A test should write such a mixed molecule with the Charges flavor and compare both atom lines in full, so that it pins the ordinary charge as well as the replaced one. The CHARGE keyword comes from QZGetNetCharge, and I still have to check how its sum treats NaN before the test expects a particular keyword line.

@@ -6,6 +6,7 @@
  */
 #include "chem/formats/mopac/qzmopac.h"
 
+#include <cmath>   // for std::isnan
 #include <string>  // for std::string
 
 #include "chem/formats/mopac/qzinternalcoords.h"  // for QZChem::QZInternalCoordBuilder
@@ -28,6 +29,14 @@
 using QZSystem::QZStringPrintf;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The number written in the partial-charge column for an atom's partial charge. NaN counts as zero
+// here as it does in QZHasPartialCharges: one atom with a proper charge switches the column on for
+// the whole molecule, and an atom with NaN must then still get a number, not the text "nan".
+// Every other value goes out as it is.
+double ChargeColumnValue(double charge) {
+  return std::isnan(charge) ? 0.0 : charge;
+}
 
 }  // namespace
 
@@ -70,7 +79,7 @@
     std::string line = QZStringPrintf(" %3s %10.5f 1 %10.5f 1 %10.5f 1 %4d %4d %4d", label,
                                       xyz[0], xyz[1] * kDegreesPerRadian,
                                       xyz[2] * kDegreesPerRadian, first, second, third);
-    if (charges) line += QZStringPrintf(" %8.5f", atom->GetPartialCharge());
+    if (charges) line += QZStringPrintf(" %8.5f", ChargeColumnValue(atom->GetPartialCharge()));
     oms << line << qzendl;
   }
   oms << "" << qzendl;
